The tests of the options dialog express one idea in several ways. The table-driven test maps code letters to radio buttons with index arithmetic inside its loop, the defaults test uses bare array indexes, and a "-" placeholder gives each pick a positional meaning. A mistyped letter quietly selects the first button of its pair. The file also has its own copy of a string conversion that the main window's header already offers. State each of these once, keep every present check, and have each case also confirm the selected codes before Enter, so that cases are easy to read and add.

The options dialog has two pairs of radio buttons that matter to these tests, `optCopy` and `optOverwrite`, and each button stands for one code letter of a queue row. The tests need that correspondence in both directions: to read which codes are selected, and to reach the button for a code. At present neither direction has a place of its own, so each test works it out again.

In `entryUseRewritesTheRowInPlace` the loop over `k` does everything at once. It chooses an array, chooses a matching string of letters, appends a letter to `opened`, and then turns `c.pick[k]` into an index through `c.pick[k] == letters[1]`. A reader has to unfold two conditional expressions and a bool used as an array index to learn that "M" means `optCopy[1]`.

`defaultsUseSetsTheCodesOfNewEntriesOnly` states the same facts in another notation. It asks `d.optCopy[0]->isChecked() && d.optOverwrite[0]->isChecked()`, clicks index 1 of each array, and later checks index 1 of both on `again`. The row it then expects begins with "M-O", but nothing in the test connects those letters with the indexes. When one of the joined conditions fails, `QVERIFY` also does not tell which pair was wrong.

The index expression has a real weakness besides being hard to read. Take a pick of "X-". The character is not "-", so the loop goes on, and 'X' == 'M' is false, so `pair[0]` gets the focus and Space. A mistyped letter is therefore treated as a request for the first button of the pair, and the mistake shows up only if the queue comparison happens to disagree.

I want one function that maps a letter to its button and one that reads the selected letters back. `buttonOf` is a plain switch over 'C', 'M', 'N' and 'O' that returns null for anything else. `codesOf` goes through those four letters in that order and appends each one whose button is checked. The correspondence is then written in one place, and both tests speak in the letters that the queue rows themselves use.

I considered keeping the pair-and-letters tables and only moving the loop body into a function. That would shorten the test, but the index arithmetic would survive, and the defaults test could not use it to click a single button. I also considered comparing against the full "C-N" prefix of a row. The table already writes opening codes as "CN", so the two-letter form needs less translation.

The '?' for a pair with no checked button is no longer needed. If neither copy button were checked, `codesOf` would return "N" instead of "CN", and the comparison would still fail with a readable value. If both buttons of a pair were ever checked, it would return something like "CMN", whereas the present conditional stops at the first checked button and reports "CN". The check is thus at least as strict as before.

With letters that name their button, the "-" placeholder has no job left. I let the second column of the table hold the complete codes the dialog should show before Enter, and call the field `picked`. The loop presses Space only on buttons that are not checked yet. That gives the same keystrokes as today for all seven cases, because every "-" stands for a pair whose selection already equals the opening code.

The first case shows this. The row opens as "CN" and the present pick is "M-": at `k` 0 the loop records 'C', focuses `optCopy[1]` and presses Space; at `k` 1 it records 'N' and skips. With `picked` as "MN", `codesOf` first returns "CN", the button for 'M' is unchecked and receives Space, and the button for 'N' is checked and left alone. `codesOf` then returns "MN", and Enter must still turn the first row into "M-N --> a --> b".

The case that matters most to preserve is Enter with nothing changed, today written "--" on a row that opens as "CO". It becomes "CO" and "CO": both buttons are already checked, no Space is sent, and Enter goes to whatever widget has the focus, as now. Pressing Space on a selected radio button would probably be harmless, but it would send extra keys and move the focus, so I keep the `isChecked` condition rather than pressing every letter.

The order of reading improves slightly. The present loop reads the overwrite pair only after it may already have pressed Space in the copy pair, although `opened` is meant to describe the dialog as it opened. Calling `codesOf` before the loop reads both pairs while the dialog is untouched. A second call after the loop pins down that the keyboard really produced the intended selection, so a failure there is told apart from a failure in rewriting the row.

Bad table entries should fail loudly. `QVERIFY(button)` stops the test on a letter that has no button, which covers the "X" example. Codes written in the wrong order, such as "NM", also fail, because `codesOf` always reports the copy code first and would return "MN". I put the null check in the test rather than in `buttonOf`, because `QVERIFY` returns only from the function it stands in.

The other repetition is `q`, which only wraps `QString::fromStdString`. The main window's header already has `toQ`, which does exactly that and is used for the paths that cross between the core and the window. I use `toQ` in `rowsOf`, in `load` and in the defaults test, so that the tests convert as the program does. While there, `load` can name its list file's path once instead of building `*scratch / "q.flq"` for the write and again for the load.

No program behaviour is involved, and the test functions keep their names. The expected queues, the refusal message, the window titles and the log folder checks all stay as they are. What should be pinned down is in the tests themselves: the codes on opening, the codes after picking, and the whole queue after Enter. For the defaults, the dialog must start at "CN", and a second one must start at "MO" after both other buttons are clicked and OK is pressed.

@@ -23,15 +23,40 @@
 
 namespace {
 
-QString q(const std::string& s) {
-    return QString::fromStdString(s);
+// The option button that selects a code of a queue row: "C" copies, "M" moves, "N" keeps both,
+// "O" overwrites; null for any other letter.
+QRadioButton* buttonOf(const frmOptions& d, char code) {
+    switch (code) {
+        case 'C':
+            return d.optCopy[0];
+        case 'M':
+            return d.optCopy[1];
+        case 'N':
+            return d.optOverwrite[0];
+        case 'O':
+            return d.optOverwrite[1];
+        default:
+            return nullptr;
+    }
+}
+
+// The codes the dialog has selected, the copy code first: "CN". A pair with no button checked
+// adds no letter.
+QString codesOf(const frmOptions& d) {
+    QString codes;
+    for (const char code : {'C', 'M', 'N', 'O'}) {
+        if (buttonOf(d, code)->isChecked()) {
+            codes += code;
+        }
+    }
+    return codes;
 }
 
 // The queue's rows, as the store holds them and as the list shows them.
 QStringList rowsOf(const frmMain& w) {
     QStringList out;
     for (int i = 0; i < int(w.queue().size()); ++i) {
-        out << q(w.queue().at(i));
+        out << toQ(w.queue().at(i));
         if (w.lstQueue->model()->index(i, 0).data().toString() != out.last()) {
             out << QStringLiteral("<list differs>");
         }
@@ -89,8 +114,9 @@
     std::unique_ptr<test::TempDir> scratch;
 
     void load(frmMain& w, const QStringList& rows) {
-        test::writeFile(*scratch / "q.flq", (rows.join("\r\n") + "\r\n").toStdString());
-        w.LoadQueueList(q(*scratch / "q.flq"));
+        const std::string path = *scratch / "q.flq";
+        test::writeFile(path, (rows.join("\r\n") + "\r\n").toStdString());
+        w.LoadQueueList(toQ(path));
     }
 
 private slots:
@@ -105,27 +131,27 @@
     }
 
     // Each case opens the dialog on one row, checks the codes it selected, picks new ones with
-    // Space ("-" leaves a pair alone), presses Enter and compares the whole queue.
+    // Space (those already selected are left alone), presses Enter and compares the whole queue.
     void entryUseRewritesTheRowInPlace() {
         const QStringList twins{"C-N --> a --> b", "C-N --> a --> bb", "C-N --> a --> b"};
         const struct {
             QStringList rows;
             int row;
-            const char *opens, *pick;
+            const char *opens, *picked;
             QStringList after;
             bool refused;
         } cases[] = {
             // One row changes: not its twin, not one whose destination merely begins the same.
-            {twins, 0, "CN", "M-", QStringList{"M-N --> a --> b"} + twins.mid(1), false},
+            {twins, 0, "CN", "MN", QStringList{"M-N --> a --> b"} + twins.mid(1), false},
             // The edited row does not count against its own replacement.
-            {{"M-N --> s --> d"}, 0, "MN", "C-", {"C-N --> s --> d"}, false},
-            {{"C-N --> s --> d", "C-O --> s --> d"}, 1, "CO", "-N", {}, true},
-            {{"M-O --> t --> d", "C-O --> t --> d"}, 1, "CO", "M-", {}, true},
+            {{"M-N --> s --> d"}, 0, "MN", "CN", {"C-N --> s --> d"}, false},
+            {{"C-N --> s --> d", "C-O --> s --> d"}, 1, "CO", "CN", {}, true},
+            {{"M-O --> t --> d", "C-O --> t --> d"}, 1, "CO", "MO", {}, true},
             // Enter with nothing changed closes before any duplicate test (its move is queued).
-            {{"M-O --> t --> d", "C-O --> t --> d"}, 1, "CO", "--", {}, false},
+            {{"M-O --> t --> d", "C-O --> t --> d"}, 1, "CO", "CO", {}, false},
             // Codes from a hand-edited list: only "C" copies and only "O" overwrites.
-            {{"c-o --> s --> d"}, 0, "MN", "--", {"M-N --> s --> d"}, false},
-            {{" --> s --> d"}, 0, "MN", "-O", {"M-O --> s --> d"}, false},
+            {{"c-o --> s --> d"}, 0, "MN", "MN", {"M-N --> s --> d"}, false},
+            {{" --> s --> d"}, 0, "MN", "MO", {"M-O --> s --> d"}, false},
         };
         for (const auto& c : cases) {
             prompts->shown.clear();
@@ -138,19 +164,16 @@
             QVERIFY(d.FrameLog->isHidden() && d.height() <= d.FrameLog->y());
             d.show();
             QVERIFY(QTest::qWaitForWindowActive(&d));
-            QString opened;
-            for (int k = 0; k < 2; ++k) {
-                QRadioButton* const* pair = k == 0 ? d.optCopy : d.optOverwrite;
-                const char* letters = k == 0 ? "CM" : "NO";
-                opened += pair[0]->isChecked()   ? letters[0]
-                          : pair[1]->isChecked() ? letters[1]
-                                                 : '?';
-                if (c.pick[k] != '-') {
-                    pair[c.pick[k] == letters[1]]->setFocus();
+            QCOMPARE(codesOf(d), QString::fromLatin1(c.opens));
+            for (const char code : std::string(c.picked)) {
+                QRadioButton* const button = buttonOf(d, code);
+                QVERIFY(button);
+                if (!button->isChecked()) {
+                    button->setFocus();
                     QTest::keyClick(d.focusWidget(), Qt::Key_Space);
                 }
             }
-            QCOMPARE(opened, QString::fromLatin1(c.opens));
+            QCOMPARE(codesOf(d), QString::fromLatin1(c.picked));
             QTest::keyClick(d.focusWidget(), Qt::Key_Return);
             QVERIFY(!d.isVisible());
             QCOMPARE(rowsOf(w), c.after.isEmpty() ? c.rows : c.after);
@@ -167,21 +190,21 @@
             frmOptions d(&w);
             QVERIFY(d.SetupForm(QString()));
             QCOMPARE(d.windowTitle(), QStringLiteral("Options for default operations"));
-            QVERIFY(d.optCopy[0]->isChecked() && d.optOverwrite[0]->isChecked());
+            QCOMPARE(codesOf(d), QStringLiteral("CN"));
             QVERIFY(!d.FrameLog->isHidden() && d.height() > d.FrameLog->geometry().bottom());
-            QVERIFY(d.txtPath->isReadOnly() && d.txtPath->text() == q(scratch->path()));
-            d.optCopy[1]->click();
-            d.optOverwrite[1]->click();
+            QVERIFY(d.txtPath->isReadOnly() && d.txtPath->text() == toQ(scratch->path()));
+            buttonOf(d, 'M')->click();
+            buttonOf(d, 'O')->click();
             d.OKButton->click();
         }
-        w.dirSource->setPath(q(src.path()));
-        w.dirDest->setPath(q(dst.path()));
+        w.dirSource->setPath(toQ(src.path()));
+        w.dirDest->setPath(toQ(dst.path()));
         w.AddToQueue(QStringLiteral("Folder"));
         QCOMPARE(rowsOf(w), QStringList({"C-N --> /a --> /b",
-                                         q("M-O --> " + src.path() + " --> " + dst.path())}));
+                                         toQ("M-O --> " + src.path() + " --> " + dst.path())}));
         frmOptions again(&w);  // starts from the defaults as they are now; "fromlist" is not
         QVERIFY(again.SetupForm(QStringLiteral("fromlist")));  // "FromList"
-        QVERIFY(again.optCopy[1]->isChecked() && again.optOverwrite[1]->isChecked());
+        QCOMPARE(codesOf(again), QStringLiteral("MO"));
     }
 
     // Every window as the eye sees it in the face in use (the suite runs once more with DejaVu
